Patching a few bytes or copying a small piece into an output is far more expensive than writing the same few bytes. Both operations push out whatever is waiting in the output's buffer first, so a file with many small back-filled lengths or many short copied pieces turns into a long run of tiny system calls. Small patches and small copies should benefit from the buffer as small writes do. The finished file, `tell()`, failures and their messages must stay the same. It is acceptable for bytes before a small copy to reach a device or pipe later than today.

`patch()` and `copy_from()` both open with the same condition, `!sync_stream() || !flush_buffer()`. `flush_buffer()` hands everything in `buffer_` to the file, so each call to either function ends the current run of buffered writes, however few bytes the call concerns. `append()` goes to some trouble to gather small writes, and these two functions undo that work.

The cost matters because of how the program uses the class. The DICOM writer takes `tell()` before a length field, writes the content and then back-fills the length with a 32-bit patch, and the pixel writer copies pieces one by one from a source file. Nested content or many short pieces therefore probably produce a steady stream of these calls, each with its own flush.

A small example shows the patch case. After 8 bytes are written to a fresh regular output, `patch(0, "HEAD", 4)` currently writes the 8 bytes to the file and then overwrites the first 4 with a `pwrite`. Those 4 bytes were still in memory, so a `memcpy` would have been enough. With the new code the flushed part of the output ends at `position_ - used_`, which is 0 here, so all 4 bytes are replaced in the buffer and no system call is needed.

A patch does not have to lie wholly on one side of that boundary. Suppose `position_` is 100 and `used_` is 40, so the file holds the first 60 bytes. A 4-byte patch at position 58 ends at 62, so its last 2 bytes belong at the start of the buffer and its first 2 belong in the file at 58. I copy the tail into the buffer first and shorten `length` by that amount. The existing `pwrite` loop can then handle whatever is left without changing. A patch that ends at or before 60 skips the buffer step and goes through the loop as it does now.

The bounds come from the check that is already there. It refuses a patch whose `position` or `length` goes past `position_`, so the end of an accepted patch never exceeds `position_`. The offset into the buffer plus the tail's size therefore never exceeds `used_`, and the sum `position + length` cannot wrap around.

The flush at the top of `patch()` also has two side effects worth keeping. When the target is a device or pipe written directly, the waiting bytes go out before the patch is refused with `ESPIPE`, so the reader of a pipe receives them. When the output is no longer open, any waiting bytes make the flush fail, and that failure is what the caller sees. I keep the flush in exactly those two cases. Otherwise a patch on an abandoned output could land in leftover memory and return true. Since `flush_buffer()` also returned false for an output that had already failed, the first condition now tests `failed()` itself.

For `copy_from()`, the present path allocates a vector of the block size plus one page, reads the block and writes it straight out, even for a tiny piece. With 500 bytes waiting and a 300-byte piece to copy, that means a write of 500 bytes, an allocation, a read and a write of 300 bytes. If the buffer has room for 800 bytes, the new path does one read directly into `buffer_` after the waiting bytes, and `used_` becomes 800. The bytes leave together with whatever follows them.

I don't want to send every copy that fits through the buffer. The comment in `copy_from()` explains that the block is placed at a chosen offset within a page because the kernel copies such a block fastest, and a read into the middle of `buffer_` gives that placement up. So the buffered route is limited to copies of at most 16 KiB that are also smaller than `buffer_size_`, and larger ones keep the placed block. The 16 KiB figure is my judgement rather than a measurement: at that size the avoided calls should outweigh a less favourable copy. It is a named constant, so it is easy to tune.

Calling `append()` with a temporary block would be another way to do small copies, but it would still need the extra allocation and one more copy in memory. Reading into the free end of the buffer avoids both. The room check is the one `append()` uses: the buffer is flushed first only when the waiting bytes plus the new ones would exceed `buffer_size_`.

Both routes now have to read a given number of bytes and notice an early end, so I put that loop in one helper, `read_at()`. It retries after `EINTR`, continues after a partial read and returns how many bytes came. In the large route this means a block is filled before it is written, where at present each partial read is written on its own. The bytes and their order are the same. The large route writes what came before it reports a short source, which matches today's outcome, where the bytes already read are written before the next read fails.

The small route needs the same care when the source ends early. Take a 100-byte source and `copy_from(fd, 90, 20)`: 10 bytes come and then nothing. Today those 10 bytes are written and the call fails with `EIO` and the "ended early" message. In the buffered route I add the 10 bytes, flush, and then fail with the same message, so a device or pipe still receives what it would have received. If that flush itself fails, `fail()` keeps the first reason, so the write failure is reported, as it is today.

There is one difference a caller can notice. Bytes written before a successful small copy to a device or pipe may now wait in the buffer until it fills or the output is committed. The same applies to a write error, such as a full disk, which can surface at a later call rather than at the small patch or copy itself. Buffered writes already behave this way, and `commit()` is documented to report any failure, so I consider that acceptable.

Tests should pin down the placement of bytes: a patch wholly in the buffer, one wholly in the file, and one across the boundary, each compared against the committed content. For copies, I would mix writes with many short pieces until the buffer has been flushed several times, and try lengths just below, at and above 16 KiB. A short source should still fail on both routes. A refused patch on a pipe should still leave the earlier bytes readable at the other end.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kCopyBlock = 1u << 20;
+// A copy up to this size is gathered in the buffer like a small write: the
+// calls saved outweigh a block placed well for the kernel.
+constexpr size_t kSmallCopy = 1u << 14;
 
 bool write_all(int fd, const uint8_t *bytes, size_t length) {
     while (length) {
@@ -25,6 +28,19 @@
         length -= size_t(done);
     }
     return true;
+}
+
+// Reads until `length` bytes have come or no more do; returns how many came.
+size_t read_at(int fd, uint8_t *bytes, size_t length, uint64_t position) {
+    size_t total = 0;
+    while (total < length) {
+        const ssize_t got =
+            ::pread(fd, bytes + total, length - total, off_t(position + total));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        total += size_t(got);
+    }
+    return total;
 }
 
 }  // namespace
@@ -71,8 +87,14 @@
 }
 
 bool OutputFile::patch(uint64_t position, const void *bytes, size_t length) {
-    if (!sync_stream() || !flush_buffer()) return false;
-    if (in_place_ && device_fd_ < 0) {
+    if (!sync_stream() || failed()) return false;
+    // Bytes are patched in the buffer while they are still there. Only two
+    // cases flush first: a device or pipe gets what was written before the
+    // patch is refused, and an output no longer open fails on what it holds.
+    const bool streamed = in_place_ && device_fd_ < 0;
+    const bool still_open = fd_ >= 0 && !committed_;
+    if ((streamed || !still_open) && !flush_buffer()) return false;
+    if (streamed) {
         fail(name_ + ": bytes sent to a device or pipe cannot be rewritten", ESPIPE);
         return false;
     }
@@ -81,6 +103,17 @@
         return false;
     }
     const auto *data = static_cast<const uint8_t *>(bytes);
+    // The buffer holds the last used_ bytes written: the end of the patch may
+    // lie there, and what comes before it goes to the file.
+    const uint64_t flushed = position_ - used_;
+    const uint64_t end = position + length;
+    if (end > flushed) {
+        const size_t in_buffer = size_t(std::min<uint64_t>(length, end - flushed));
+        length -= in_buffer;
+        if (in_buffer) {
+            std::memcpy(buffer_.get() + (end - in_buffer - flushed), data + length, in_buffer);
+        }
+    }
     while (length) {
         const ssize_t done = ::pwrite(fd_, data, length, off_t(position));
         if (done < 0 && errno == EINTR) continue;
@@ -96,7 +129,22 @@
 }
 
 bool OutputFile::copy_from(int fd, uint64_t position, uint64_t length) {
-    if (!sync_stream() || !flush_buffer()) return false;
+    if (!sync_stream() || failed()) return false;
+    if (fd_ >= 0 && !committed_ && length <= kSmallCopy && length < buffer_size_) {
+        const size_t want = size_t(length);
+        if (used_ + want > buffer_size_ && !flush_buffer()) return false;
+        const size_t got = read_at(fd, buffer_.get() + used_, want, position);
+        used_ += got;
+        position_ += got;
+        if (got < want) {
+            // What came before the end still goes out, as in a large copy.
+            flush_buffer();
+            fail(name_ + ": the file copied from ended early", EIO);
+            return false;
+        }
+        return true;
+    }
+    if (!flush_buffer()) return false;
     if (fd_ < 0) {
         fail(name_ + ": the output is not open", EBADF);
         return false;
@@ -116,18 +164,17 @@
     uint8_t *block = storage.data() + (page_offset - address % page + page) % page;
     for (uint64_t done = 0; done < length;) {
         const size_t want = size_t(std::min<uint64_t>(length - done, block_size));
-        const ssize_t got = ::pread(fd, block, want, off_t(position + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        const size_t got = read_at(fd, block, want, position + done);
+        if (!write_all(fd_, block, got)) {
+            fail_errno(": write failed");
+            return false;
+        }
+        done += got;
+        position_ += got;
+        if (got < want) {
             fail(name_ + ": the file copied from ended early", EIO);
             return false;
         }
-        if (!write_all(fd_, block, size_t(got))) {
-            fail_errno(": write failed");
-            return false;
-        }
-        done += uint64_t(got);
-        position_ += uint64_t(got);
     }
     return true;
 }
